When a window call in the message window layer fails, it leaves no trace. SetTimer returns 0 whether the window is missing, the id is 0 or Qt refuses the timer. PostMessage and PostTask drop what they are given for a missing window, SendMessage returns an ordinary 0, and DeallocateHWnd silently discards pending items and does not notice a call from the wrong thread. Please make these cases visible in Qt's logging. Misuse should be reported by default, and losses that normal teardown can cause only on request. Return values and delivery must stay as they are.

The common weakness here is that a lost message or a timer that never starts looks like nothing at all. SendMessage is the clearest case: when find returns no window it returns 0, which is also the result of a procedure that leaves m.Result untouched. PostMessage and PostTask do return false, but a caller that ignores the result has lost its message without any record. The mail code, for example, posts its completion message as a bare statement.

SetTimer folds two different mistakes into the condition !w || id == 0, and it has a third failure further down, when startTimer returns 0. All three give the caller the same 0. The third has a side effect too: by then any earlier timer with that id has been killed, and its entry is erased from w->timers. Someone chasing a countdown that stopped ticking would want to know which of the three happened.

DeallocateHWnd moves the window's queued items into dropped and clears them after deleting the window. That is correct, because pending messages are documented to go with the window, but it is also the likeliest place for a completion to vanish. The function is also meant to be called on the window's thread, and at the moment nothing points out a call from elsewhere before delete w runs.

I use a Qt logging category, because the file is already built on QtCore and a category lets each level be switched on without a rebuild. It is called platform.messages and has QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, and debug lines appear once platform.messages.debug=true is set in the logging rules. Plain qWarning calls would give no such control, and a home-made flag would only duplicate what Qt provides.

The split between the levels follows who can be at fault. PostMessage and PostTask may be called from any thread, so a window that disappears just before a post is an ordinary teardown race, and a warning there would be noise. I treat the failed SendMessage and the dropped items the same way, as debug output. SetTimer belongs on the window's own thread, so a missing window or a zero id there is most likely a programming error, and a refused timer is a real failure. Those three get warnings, as does destroying a window from a foreign thread.

Locking is the constraint that decides where the logging goes. An application can install its own Qt message handler, and that handler might show text through a window, which means posting to it. g_mutex is a plain std::mutex, so logging while it is held could deadlock in the handler's own post. For that reason I log post failures in PostMessage and PostTask, after post has returned and its lock is gone, and not inside post itself. In DeallocateHWnd the reports come after the locked block closes, and I write the rule down beside the category.

Take PostMessage(300, WM_USER, 7, 0) when no window 300 exists. Today it returns false and says nothing. With debug output enabled it still returns false, and the log gets "PostMessage: message 1024 dropped, no window 300". SendMessage with the same window and message still returns 0, but now leaves "SendMessage: message 1024 not delivered, no window 300". Likewise SetTimer(256, 0, 1000) on a live window 256 returns 0 as before and warns that id 0 is not a valid timer id for that window.

In DeallocateHWnd I report each dropped item separately instead of giving a total. A line with the message number and wParam tells the reader which notification was lost, while a count does not. A task has no number, so its line only names the window. If nothing was pending, the loop has nothing to report. The thread comparison has to come before delete w, since it reads w->thread(), and it only warns: refusing the call would change what the caller gets today.

One case stays quiet on purpose. PostTask with an empty task returns whether the window exists, which makes it a query, and no work is lost when the answer is false. The successful paths of SendMessage, PostMessage and SetTimer do no logging, which matters because this code probably runs very often. When a debug line is switched off, Qt checks the category and skips formatting the text.

A test should install a message handler, enable the debug rule and check that each SetTimer failure produces one warning and still returns 0. It should also destroy a window with one message and one task queued, and expect one debug line for each. Most useful of all is a handler that itself calls PostMessage on a live window, since that would hang if a log call ever moved under g_mutex. Under the default rules, the same test should see the warnings and none of the debug lines.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -20,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// Misuse is a warning. What is lost because its window is gone may be normal
+// at teardown, so it is shown only with the logging rule
+// "platform.messages.debug=true". Never log with g_mutex held: an installed
+// message handler may itself post to a window.
+Q_LOGGING_CATEGORY(lcMessages, "platform.messages", QtWarningMsg)
 
 // Messages and tasks posted but not yet handled or dropped, over all windows.
 // It lets ProcessMessages skip the event loop when nothing was posted.
@@ -379,6 +387,16 @@
                 g_queues.erase(it2);
         }
     }
+    if (w->thread() != QThread::currentThread())
+        qCWarning(lcMessages) << "DeallocateHWnd: called from another thread for window" << wnd;
+    for (const Posted& p : dropped) {
+        if (p.task) {
+            qCDebug(lcMessages) << "DeallocateHWnd: pending task dropped with window" << wnd;
+        } else {
+            qCDebug(lcMessages) << "DeallocateHWnd: pending message" << p.message.Msg << "with wParam"
+                                << p.message.WParam << "dropped with window" << wnd;
+        }
+    }
     // Qt stops the window's timers with it; the dropped tasks go outside
     // the lock, since what they hold may post as it goes.
     delete w;
@@ -389,14 +407,21 @@
 
 bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return post(wnd, TMessage{msg, wParam, lParam, 0}, nullptr);
+    if (post(wnd, TMessage{msg, wParam, lParam, 0}, nullptr))
+        return true;
+    qCDebug(lcMessages) << "PostMessage: message" << msg << "dropped, no window" << wnd;
+    return false;
 }
 
 bool PostTask(HWND wnd, std::function<void()> task)
 {
+    // Without a task this only asks for the window: nothing is lost.
     if (!task)
         return find(wnd) != nullptr;
-    return post(wnd, TMessage{}, std::move(task));
+    if (post(wnd, TMessage{}, std::move(task)))
+        return true;
+    qCDebug(lcMessages) << "PostTask: task dropped, no window" << wnd;
+    return false;
 }
 
 bool RunBeforeWait(std::function<void()> work)
@@ -416,8 +441,11 @@
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Window* w = find(wnd);
-    if (!w)
+    if (!w) {
+        // The caller cannot tell this 0 from a procedure's result.
+        qCDebug(lcMessages) << "SendMessage: message" << msg << "not delivered, no window" << wnd;
         return 0;
+    }
     TMessage m{msg, wParam, lParam, 0};
     w->dispatch(m);
     return m.Result;
@@ -426,14 +454,23 @@
 UINT_PTR SetTimer(HWND wnd, UINT_PTR id, UINT elapseMs)
 {
     Window* w = find(wnd);
-    if (!w || id == 0)
+    if (!w) {
+        qCWarning(lcMessages) << "SetTimer: timer" << id << "not started, no window" << wnd;
         return 0;
+    }
+    if (id == 0) {
+        qCWarning(lcMessages) << "SetTimer: 0 is not a valid timer id, window" << wnd;
+        return 0;
+    }
     if (auto it = w->timers.find(id); it != w->timers.end())
         w->killTimer(it->second);
     w->forget(id);
     int qtId = w->startTimer(static_cast<int>(elapseMs), Qt::PreciseTimer);
     if (qtId == 0) {
         w->timers.erase(id);
+        // An earlier timer with this id is stopped by now as well.
+        qCWarning(lcMessages) << "SetTimer: Qt refused timer" << id << "with interval" << elapseMs
+                              << "ms for window" << wnd;
         return 0;
     }
     w->timers[id] = qtId;
